A party carrier that loses a member on the way is supposed to vanish and come back at the end nearer to the party. It does not always do so. Version A at height 600 comes back in the middle of its course. Any version can leave again from where it vanished if the whole party counts as aboard just as it finishes shrinking, and that trip then overshoots the far end. In map set 9, a carrier boarded while still growing back makes the trip undersized. An abandoned carrier should always come back at an end and keep growing to full size, so the party is never stranded.

The header comment promises that a member who leaves the carrier on the way makes it shrink away and grow back at whichever end lies nearer to the party. The present lines split that promise between two functions. Shrink reduces the scale and, once it reaches 0, only writes a parked state. It leaves x, y and z where the trip broke off. The move to an end is left to Park on a later call.

That leaves the record in a contradictory condition. PARKED_AT_START or PARKED_AT_END says the carrier is at an end, while its position is still somewhere along the course. Everything then depends on Park running next and getting as far as its MoveTo calls. I see two ways in which that does not happen.

The first is the early return in Park. For VERSION_A with r->y >> 12 equal to RESTING_HEIGHT, Park returns before it compares any distance. For a carrier that is properly parked this is the documented rule: at height 600 it does not re-home. For a carrier that has just finished shrinking, the same return means that it is never put back on an end. It grows back in mid-course, and each later parked call returns early as well.

The second affects all versions. RunCarrier calls Park only when aboard differs from living. If a member jumps off, the carrier starts to shrink, and that member gets back on before the shrinking ends, the two counts can match on the first parked call. Park is then skipped and the carrier goes straight to a departure. As far as I know the departure only resets the trip's counters and state and does not correct the position, so the carrier sets out on a whole course from a point partway along it.

A worked example shows the size of the error. Suppose a version A carrier at height 600 starts at x = 0, a whole trip takes it to x = 1050, and it is abandoned on the way out at x = 455 with scale 4096. With SHRINK_STEP at 200, the scale is 96 after 20 calls and is set to 0 on the 21st. The present code then has state PARKED_AT_START and x still 455. When the party boards again, a whole outbound trip from there ends near x = 1505, which is 455 units beyond the real end point.

With the new lines, the 21st call also chooses the end. If ViewCentre is level with the course at x = 200, the start is 200 units away and the end 850, so the carrier is placed at x = 0 as PARKED_AT_START. If ViewCentre is at x = 800, the distances are 800 and 250, so it is placed at x = 1050 as PARKED_AT_END and its next trip is the one back. Either way the state and the position agree before any other code looks at the record.

I considered simply dropping the height test from Park. That would repair the first case, but it would also make a parked version A carrier at height 600 follow the party from end to end, which the header rules out. It would do nothing for the second case either, because Park is not called there at all. Repositioning inside the departure would be too late for a carrier that is visibly regrowing in mid-course. The right moment is when the scale reaches 0: the carrier has no size, so nobody sees it move.

So I want the choice of end and the placement in small helpers that Park and Shrink share. BelongsAtStart answers which end is nearer, and SettleAt moves the carrier to an end and writes the matching parked state together. Park then reads the current state itself, so its caller no longer has to pass it in. Setting the position and state in one function makes it hard to get one without the other again.

Ties need care, because Park moves only when the other end is strictly nearer. BelongsAtStart therefore takes the preferred end: it uses toStart <= toEnd when the start is preferred and toStart < toEnd otherwise, which is the same decision as today in both directions. For an abandoned carrier the preferred end is the one it set out from, matching the parked states that Shrink receives now: start for ABANDONED_OUT, end for ABANDONED_BACK.

The third fault is in the growth. RunCarrier enlarges every version except VERSION_B_SET_9 on each call outside the two abandoned states. Map set 9 has its own fixed step inside Park, so it grows only on calls where Park runs. If the party boards five calls into the regrowth, the scale is 1000 out of 4096, and nothing in these lines raises it once the carrier is under way. The party rides a platform of about a quarter of its size in each direction.

Moving the set 9 step beside the other versions' growth cures this. A new Grow function keeps the 200 step and the cap at FULL_SCALE for set 9, and the eighth of the missing size for the others, and RunCarrier calls it in every state but the abandoned ones. In the example, the scale goes from 1000 to 4096 in 16 further calls while the trip runs. A parked set 9 carrier still gains its step before Park decides, and Park still sets the scale to 0 when it switches ends, so ordinary parking looks as it does now.

There is a small shift in timing for the versions that already re-homed correctly. The end is now judged on the last shrinking call instead of the following one, and the growth that follows is seen at that end straight away. On the next call Park compares the distances again unless the whole party is aboard or the height rule applies, so a party that moves in between is still followed as before. For version C, MoveTo also restores the height, so a carrier abandoned partway up its climb does not keep that height.

One thing remains to be checked in play: what happens to members who still count as standing on the carrier at the moment it is placed. If their flags last into the next call, the carrier departs at once, but it does so from a real end. If they are no longer over it, the trip is probably abandoned again, or for version A completed empty, and either way it finishes at an end. That is harmless compared with a course that has shifted away from its landing points.

Tests should drive the public carrier routines with a prepared record. The first case is a version A carrier at height 600, abandoned on the way out, checked for both positions of ViewCentre: the 21st shrinking call from scale 4096 must leave it exactly on an end with the matching state. The second has the full party aboard as the shrinking ends and checks that the next trip starts from that end. The third boards a set 9 carrier at scale 1000 and expects 4096 after 16 more calls. A fourth should confirm that a version A carrier parked at height 600 still stays put when the party goes to the other end.

@@ -2,10 +2,12 @@
 // stands on it, takes them along a straight course (version C also climbs),
 // waits at the far end until all have stepped off and for the whole party
 // again, and carries them back.  A member who leaves it on the way makes it
-// shrink away and grow back at whichever end lies nearer to the party.
-// Version A lets the trip end when all jump off; it never re-homes while
-// parked at height 600.  Version B plays its start and arrival sounds, and
-// in map set 9 grows back in while parked.
+// shrink away; the moment it is gone it is parked at whichever end lies
+// nearer to the party, so that every trip starts at an end, and grows back
+// in there (and on the way, when the party boards before it is full size).
+// Version A lets the trip end when all jump off; once parked at height 600
+// it never re-homes.  Version B plays its start and arrival sounds, and in
+// map set 9 grows by a fixed step.
 #include "maps/mapobjects/map_objects.h"
 #include "field/camera.h"
 #include "base/object_helpers.h"
@@ -73,6 +75,22 @@
 
 void SetScales(ObjectRecord *r, int32_t s) { r->scaleX = r->scaleY = r->scaleZ = (int16_t)s; }
 
+// One call of growing back in: a fixed step up to the full size in map set
+// 9, an eighth of what is missing everywhere else.
+void Grow(ObjectRecord *r, Version v)
+{
+    if (v == VERSION_B_SET_9) {
+        if (r->scaleX < FULL_SCALE) {
+            SetScales(r, r->scaleX + GROW_STEP);
+            if (r->scaleX > FULL_SCALE) SetScales(r, FULL_SCALE);
+        }
+        return;
+    }
+    r->scaleX = (int16_t)(r->scaleX + ((FULL_SCALE - r->scaleX) >> 3));
+    r->scaleY = (int16_t)(r->scaleY + ((FULL_SCALE - r->scaleY) >> 3));
+    r->scaleZ = (int16_t)(r->scaleZ + ((FULL_SCALE - r->scaleZ) >> 3));
+}
+
 // One call of a trip: up to the top speed while short of the course, down
 // once past it; false once the speed has dropped below 0 (arrived).
 bool TripStep(ObjectRecord *r, Version v, int direction, int32_t *travelled)
@@ -133,25 +151,36 @@
     return SquareRoot0((uint32_t)(dx * dx + dz * dz));
 }
 
+// Whether the carrier belongs at its start rather than its end: the one
+// nearer to the party, or the preferred one when both are equally near.
+bool BelongsAtStart(const ObjectRecord *r, Version v, bool preferStart)
+{
+    int32_t toStart = HorizontalDistance(ViewCentre, StartPoint(r, v));
+    int32_t toEnd = HorizontalDistance(ViewCentre, EndPoint(r, v));
+    return preferStart ? toStart <= toEnd : toStart < toEnd;
+}
+
+// Parked at the start or the end: the place and the state always together,
+// since a trip covers the whole course from wherever the carrier is.
+void SettleAt(ObjectRecord *r, Version v, bool atStart)
+{
+    MoveTo(r, v, atStart ? StartPoint(r, v) : EndPoint(r, v));
+    r->state = atStart ? PARKED_AT_START : PARKED_AT_END;
+}
+
 // Parked and not everyone aboard: stays, or moves to the other end when the
 // party is nearer to it and grows back in there.
-void Park(ObjectRecord *r, Version v, bool atStart)
+void Park(ObjectRecord *r, Version v)
 {
     if (v == VERSION_A && r->y >> 12 == RESTING_HEIGHT) {
         return;
     }
-    if (v == VERSION_B_SET_9 && r->scaleX < FULL_SCALE) {
-        SetScales(r, r->scaleX + GROW_STEP);
-        if (r->scaleX > FULL_SCALE) SetScales(r, FULL_SCALE);
-    }
-    Point here = atStart ? StartPoint(r, v) : EndPoint(r, v), there = atStart ? EndPoint(r, v) : StartPoint(r, v);
-    if (HorizontalDistance(ViewCentre, here) > HorizontalDistance(ViewCentre, there)) {
-        MoveTo(r, v, there);
+    bool atStart = r->state == PARKED_AT_START;
+    bool toStart = BelongsAtStart(r, v, atStart);
+    if (toStart != atStart) {
         SetScales(r, 0);
-        r->state = atStart ? PARKED_AT_END : PARKED_AT_START;
-    } else {
-        MoveTo(r, v, here);
-    }
+    }
+    SettleAt(r, v, toStart);
 }
 
 void Travel(ObjectRecord *r, Version v, int direction, int living)
@@ -185,21 +214,23 @@
     }
 }
 
-void Shrink(ObjectRecord *r, int16_t then)
+// Abandoned on the way: shrinks where it is, and once gone is parked at the
+// end nearer to the party (the one it set out from when both are equally
+// near).  This holds at height 600 too, and with everyone aboard again:
+// Park runs in neither case, so the move cannot be left to it.
+void Shrink(ObjectRecord *r, Version v, bool leftFromStart)
 {
     SetScales(r, r->scaleX - SHRINK_STEP);
     if (r->scaleX <= 0) {
         SetScales(r, 0);
-        r->state = then;
+        SettleAt(r, v, BelongsAtStart(r, v, leftFromStart));
     }
 }
 
 void RunCarrier(ObjectRecord *r, Version v)
 {
-    if (v != VERSION_B_SET_9 && r->state != ABANDONED_OUT && r->state != ABANDONED_BACK) {
-        r->scaleX = (int16_t)(r->scaleX + ((FULL_SCALE - r->scaleX) >> 3));
-        r->scaleY = (int16_t)(r->scaleY + ((FULL_SCALE - r->scaleY) >> 3));
-        r->scaleZ = (int16_t)(r->scaleZ + ((FULL_SCALE - r->scaleZ) >> 3));
+    if (r->state != ABANDONED_OUT && r->state != ABANDONED_BACK) {
+        Grow(r, v);
     }
     if (r->state == SET_UP) {
         SetUp(r, v);
@@ -207,7 +238,7 @@
     int aboard = CountPartyOnObject(r, OBJ_GUARDING, OBJ_KNOCKED_OUT);
     int living = CountLivingPartyMembers();
     if (aboard != living && (r->state == PARKED_AT_START || r->state == PARKED_AT_END)) {
-        Park(r, v, r->state == PARKED_AT_START);
+        Park(r, v);
         return;
     }
     switch (r->state) {
@@ -230,10 +261,10 @@
         if (aboard == 0) r->state = PARKED_AT_START;
         break;
     case ABANDONED_OUT:
-        Shrink(r, PARKED_AT_START);
+        Shrink(r, v, true);
         break;
     case ABANDONED_BACK:
-        Shrink(r, PARKED_AT_END);
+        Shrink(r, v, false);
         break;
     }
 }
